The conversion tests look for the office suite only as `soffice` on PATH. A suite installed in its own folder, or a second version beside the default one, cannot be tested without changing PATH, and the tests skip if PATH has no `soffice`. Let the environment variable `CORVEL_TEST_SOFFICE` name the program, as a path or as a program name. With the variable unset or empty, the lookup must stay as it is. A value that names no runnable program must fail the tests rather than skip them, and failures should say which program was used.

Both tests that need the office suite start with the same lookup, `QStandardPaths::findExecutable(QStringLiteral("soffice"))`, and both skip when it returns an empty string. That is a sensible default, because a machine without the suite should not report failures in the RTF reader. It also means that PATH is the only way to influence which program does the conversion.

This limit matters because the input of these tests is whatever the installed suite writes. Two versions of a suite can write different RTF for the same source document, so running the tests against a particular version is a natural thing to want. A suite unpacked in a folder of its own is often not on PATH, and there the tests skip although a usable converter exists.

Changing PATH for the test run is possible, but it is a blunt tool. It affects every other program lookup in that run, and it works only if the executable is called exactly `soffice`. A versioned program name would still need a link or a wrapper. An environment variable that names the program avoids both problems, and it suits a test binary better than a command-line option, which would need cooperation from the code that starts the tests.

I put the lookup in one function, `OfficeProgram`, which takes the variable's value as an argument and does not read the environment itself. The two tests pass `qEnvironmentVariable(OfficeVariable)`. This way the lookup rules can be tested with plain strings, without changing the environment of the running process and restoring it afterwards.

With an empty value the function returns exactly what `findExecutable` returns for `soffice`, and it leaves the error text alone. `qEnvironmentVariable` gives an empty string for an unset variable as well as for one set to nothing, so the two cases behave alike. An empty result then still reaches the existing `office.isEmpty()` check, and the test skips with the message it has today.

A value without a slash is a program name and is looked up on PATH. A value with a slash is a path, and I resolve it against the current directory before handing it on. That step is needed because `findExecutable` joins a relative name to the search folders, so a value such as `./program/soffice` would be looked for below each PATH entry and not below the folder where the run was started. `QDir::cleanPath` also removes the dot segments, which keeps the path readable in messages.

The important decision is what happens when the variable is set but wrong. Someone who sets it has asked for a particular program, so a typing error must not turn into a skip that looks like a harmless absence. `OfficeProgram` therefore returns an empty string and also fills its error text, and each test asserts that this text is empty before it reaches the skip check. The order matters: if the skip check came first, it would hide the error.

Take the value `/opt/office/soffice` on a machine where that file does not exist and PATH has no `soffice`. Under the present lines the variable means nothing, and the test skips. Under the new lines it fails with `CORVEL_TEST_SOFFICE names no program that can be run: /opt/office/soffice`. If the file does exist and is executable, the present lines still skip, while the new ones return that path and the conversions run with it.

A likely mistake is to name the installation folder and not the program inside it. Folders usually carry the execute permission, so I do not want to depend on how the library lookup treats them. The function checks `QFileInfo(found).isFile()` itself. That check follows symbolic links, so a link to the real program, which is a common way to install such a suite, is still accepted.

`Convert` needs a small addition too. Today it goes straight to `waitForFinished(240000)`, and a program that never starts makes that call return false, so the error says that the converter did not finish. Someone who has just named a program by hand would be misled into suspecting a hang. I call `waitForStarted()` first and, when it fails, report the program's path together with `errorString()`. A program that starts but exceeds the time limit keeps the present message.

A file can pass the lookup and still fail to start, for example when it was built for another processor, so the lookup does not make this check redundant. For a converter that does start, the extra call only waits for the start, which the wait for the end would have to sit through anyway.

Once the program can be chosen, a failed comparison should also say which one produced the text. I add a `SCOPED_TRACE` with the program's path to both tests, after the skip check and before the first conversion. Google Test then attaches the path to each failure that follows in the test, and a passing run prints nothing extra. Adding the path to every assertion by hand would be noisier and easy to forget in later checks.

The lookup's own tests should run on a machine without any office suite. For the successful cases I use `sh`, which the tests look up but never start, and I check it by name, by absolute path and by a path relative to the current directory. The relative case compares `QFileInfo` objects, because there the question is whether both paths lead to the same file, not whether they are spelled alike. The empty value is compared with the plain PATH lookup for `soffice`, which holds whether or not the suite is installed.

For the wrong values I pin down an absent path, a folder, an ordinary file without execute permission and an unknown program name. Each must return an empty path and an error that contains both the variable's name and the value given. One more test calls `Convert` with an absent program and expects a false result and an error that begins with that program's path. The existing comparisons of paragraphs and styles need no change, since the option only decides which program converts the documents for them.

@@ -1,6 +1,14 @@
 // The RTF reader on RTF that a real word processor writes: each source document of
 // tests/fixtures/rtf is converted by the office suite, at run time, to RTF and to plain text;
 // the reader's paragraphs must be the plain-text export's lines.
+//
+// The converter is the "soffice" on PATH; without one the conversion tests are skipped. The
+// environment variable CORVEL_TEST_SOFFICE names another one, as a path or as a program name
+// looked up on PATH:
+//
+//     CORVEL_TEST_SOFFICE=/opt/office/program/soffice <test program>
+//
+// A value that names no program fails these tests: a typing error must not look like a skip.
 #include "editor/model/easyrtfimport.h"
 
 #include "editor/model/tests/rtfrecorder.h"
@@ -26,6 +34,30 @@
 const QTemporaryDir& Profile() {
     static const QTemporaryDir dir;
     return dir;
+}
+
+// The environment variable that names the office suite's program.
+constexpr char OfficeVariable[] = "CORVEL_TEST_SOFFICE";
+
+// The office suite's program. Named is the value of OfficeVariable: empty for the "soffice" on
+// PATH, a path (anything with a slash, relative to the current directory) or the name of a
+// program on PATH. Returns an empty string when there is none; Error is set only when Named was
+// given and is wrong.
+QString OfficeProgram(const QString& Named, QString* Error) {
+    if (Named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // findExecutable would look for a relative path below the folders of PATH.
+    const QString wanted = Named.contains(u'/')
+                               ? QDir::cleanPath(QDir::current().absoluteFilePath(Named))
+                               : Named;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    // The folder of the program instead of the program is an easy mistake.
+    if (found.isEmpty() || !QFileInfo(found).isFile()) {
+        *Error = QStringLiteral("%1 names no program that can be run: %2")
+                     .arg(QString::fromLatin1(OfficeVariable), Named);
+        return QString();
+    }
+    return found;
 }
 
 // Converts Source into Folder with the office suite's headless converter; Filter is its
@@ -42,6 +74,10 @@
                          Profile().filePath(QStringLiteral("profile")),
                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), Filter,
                      QStringLiteral("--outdir"), Work.filePath(QStringLiteral("out")), Source});
+    if (!p.waitForStarted()) {
+        *Error = Office + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
     if (!p.waitForFinished(240000)) {
         p.kill();
         p.waitForFinished();
@@ -57,11 +93,14 @@
 } // namespace
 
 TEST_P(RtfFromOffice, ParagraphsMatchThePlainTextExport) {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    QString problem;
+    const QString office = OfficeProgram(qEnvironmentVariable(OfficeVariable), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     if (office.isEmpty())
         GTEST_SKIP() << "soffice is not installed (package libreoffice-writer-nogui)";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    SCOPED_TRACE("converted by " + office.toStdString());
     const QString source = Fixture(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
     QString error;
@@ -110,12 +149,15 @@
 
 // The styles of writer-styles.fodt arrive as attributes and paragraph formats.
 TEST(RtfFromOfficeStyles, AttributesAndParagraphs) {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    QString problem;
+    const QString office = OfficeProgram(qEnvironmentVariable(OfficeVariable), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     if (office.isEmpty())
         GTEST_SKIP() << "soffice is not installed (package libreoffice-writer-nogui)";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QString error;
+    SCOPED_TRACE("converted by " + office.toStdString());
     ASSERT_TRUE(Convert(office, work, Fixture(QStringLiteral("writer-styles.fodt")),
                         QStringLiteral("rtf:Rich Text Format"), &error))
         << error.toStdString();
@@ -161,3 +203,46 @@
     EXPECT_TRUE(right);
     EXPECT_TRUE(hanging) << "one inch left, a quarter inch back";
 }
+
+// The choice of the converter; these run without an office suite.
+TEST(RtfFromOfficeProgram, NameOrPathPicksTheProgram) {
+    QString problem;
+    EXPECT_EQ(OfficeProgram(QString(), &problem),
+              QStandardPaths::findExecutable(QStringLiteral("soffice")));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Any program will do: it is looked up, not started.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(OfficeProgram(QStringLiteral("sh"), &problem), shell);
+    EXPECT_EQ(OfficeProgram(shell, &problem), shell);
+    const QString relative = OfficeProgram(QDir::current().relativeFilePath(shell), &problem);
+    EXPECT_TRUE(QFileInfo(relative) == QFileInfo(shell)) << relative.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(RtfFromOfficeProgram, WrongNameIsAnError) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QFile document(work.filePath(QStringLiteral("document.txt")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    const QString wrong[] = {work.filePath(QStringLiteral("absent")), work.path(),
+                             document.fileName(), QStringLiteral("no-such-office-program")};
+    for (const QString& named : wrong) {
+        QString problem;
+        EXPECT_TRUE(OfficeProgram(named, &problem).isEmpty()) << named.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(OfficeVariable)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
+    }
+}
+
+TEST(RtfFromOfficeProgram, ConverterThatDoesNotStartIsNamed) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString absent = work.filePath(QStringLiteral("absent"));
+    QString error;
+    EXPECT_FALSE(Convert(absent, work, Fixture(QStringLiteral("writer-sample.html")),
+                         QStringLiteral("txt:Text"), &error));
+    EXPECT_TRUE(error.startsWith(absent)) << error.toStdString();
+}
